When the stacked ecosystem bar has no segments to show, it paints nothing, yet it still takes up its fixed height. The result is an unexplained blank strip in the layout. Draw a faint, neutral, outlined empty bar there instead, so that it reads as "nothing to divide" rather than as a rendering fault. Bars with segments, tooltips and the accessible description should stay as they are.

At present paintEvent sets up the painter, takes the corner radius, asks segmentRects for the rectangles and loops over them. With no segments there is nothing to loop over, so the widget stays blank. Its height does not depend on the data, so a bar that is left visible without data occupies a strip of the window that looks like a missing widget. The overview, the source composition and the summary bar all create one of these bars. Whether each of them hides it when there is no data still has to be checked. The bar should look sensible in either case.

I draw the track in paintEvent and leave segmentRects alone. Returning a placeholder rectangle from segmentRects would be shorter, but hit testing starts from the same rectangles, and a rectangle without a matching segment would give the pointer something to hit that has no ecosystem and no tooltip. Existing tests also expect segmentRects to be empty for an empty bar. Because the track is paint only, the surrounding widget's tooltip should keep showing over it. The comment at the top of the file says that what the pointer meets matches what is drawn, so it needs a sentence about this exception.

For the colours I use the semantic roles. The track is filled with quaternaryFill and outlined with tertiary, both of which are shades of the window text at lower opacity. They follow the light or dark appearance because they are resolved against palette() on each paint. The outline matters because a plain grey fill could be taken for a single segment with a muted colour. semanticColor is declared in app/ui/SemanticColor.h, which I include directly.

The geometry needs a little care. A 1 px pen is centred on its path, so I move the rectangle in by half a pixel on each side to keep the stroke inside the strip, and I take the same half pixel off the radius so that the outer corner matches that of a segment. For a bar 200 px wide and 8 px high with no slices, the present code draws nothing. The new code draws a track 199 by 7 px starting at (0.5, 0.5), with a radius of about 2.17. A bar 1 px wide leaves a track of width 0, and in that case I draw nothing.

The condition is m_segments.empty(), not "nothing has a positive width". A bar that has data but is squeezed until its segments have no width must not claim to be empty, so it keeps its present behaviour. Slices that all hold 0 bytes produce no segments, so they do get the track. A test should render an empty bar and check that its centre differs from the background, then check that segmentRects, hovered and accessibilityValue are still empty. A second test should render a bar with a single slice and confirm that the segment's own colour appears at the centre.

@@ -2,7 +2,9 @@
  * Draws byte counts as a row of coloured segments and reacts to the pointer. Slices pass through
  * segments, which filters and orders them, into m_segments; segmentRects turns those into
  * rectangles at the current width, and both painting and hit testing start from these rectangles,
- * so what the pointer meets matches what is drawn. Hover is a second piece of state: mouse moves
+ * so what the pointer meets matches what is drawn. The one exception is a bar without segments:
+ * paintEvent draws an empty track for it, which has no rectangle here and which the pointer
+ * therefore does not meet. Hover is a second piece of state: mouse moves
  * and leaving go through setHovered, which records the opacities of the moment in m_fadeFrom and
  * starts a short animation, and paintEvent asks opacity for the blended value.
  */
@@ -13,6 +15,7 @@
 #include "app/ui/EcosystemColors.h"
 #include "app/ui/PercentText.h"
 #include "app/ui/ReduceMotion.h"
+#include "app/ui/SemanticColor.h"
 #include "app/ui/TextSafety.h"
 
 #include <QEasingCurve>
@@ -277,6 +280,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double radius = cornerRadius(m_height);
+    // Asks for the segments, not for their widths: a bar squeezed until its segments have no width
+    // still has data and must not look empty.
+    if (m_segments.empty()) {
+        // The outline is 1 px wide and centred on its path, so the path runs half a pixel inside
+        // the strip: 200 x 8 px give a path of 199 x 7.
+        const double top = (height() - m_height) / 2;
+        const QRectF track = QRectF(0, top, width(), m_height).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (track.width() <= 0 || track.height() <= 0)
+            return;
+        // Less the same half pixel, so that the outer corners match those of a segment.
+        const double trackRadius = std::min(radius - 0.5, track.width() / 2);
+        painter.setPen(QPen(semanticColor(SemanticColor::tertiary, palette()), 1));
+        painter.setBrush(semanticColor(SemanticColor::quaternaryFill, palette()));
+        painter.drawRoundedRect(track, trackRadius, trackRadius);
+        return;
+    }
     const std::vector<QRectF> rects = segmentRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].width() <= 0)
